LocalAccount on Windows finds a user only by the bare name. People also write a local user as `.\alice`, or as `DESKTOP7\alice` with the computer's own name in front. LocalAccount answers nothing for both spellings, although the account is in this machine's database. AccountByName has no handling for the dot either.

LocalAccount should accept both spellings, with the computer name in any letter case. AccountByName should take a name that starts with `.\` as a user of this machine. Bare names and names qualified with anything else must keep today's results.

LocalAccount converts its argument to UTF-16 and hands it unchanged to NetUserGetInfo, with a null server name. The null server is the right choice, because it means this machine's own database. That call, however, expects a plain user name as the database holds it, and a user name cannot contain a backslash. A qualified spelling therefore cannot match, even when the qualifier says exactly what the null server already says.

Take a computer named DESKTOP7 with a local user alice. Today `alice` reaches NetUserGetInfo as `alice` and is found, while `.\alice` and `desktop7\alice` reach it with the prefix still attached and give an empty optional. With the new lines both prefixes are removed first, so all three inputs ask the database for `alice` and get the same answer. For `OTHER\alice` nothing is removed, so the call receives the same text as today.

The prefix has to go inside this backend, not in the callers. The qualifier syntax belongs to Windows, whereas the environment interface also serves Linux, where an account name has no such form. I do the work on the UTF-16 text in two small helpers: one decides whether a qualifier means this machine, and the other removes it. When the qualifier means something else, the second helper returns the name as it was, which leaves the decision about foreign names with the system call that makes it now.

For the comparison I use GetComputerNameW and not the environment's own ComputerName. Windows puts the NetBIOS name in front of a local account, and GetComputerNameW returns exactly that. ComputerName only promises this machine's name, so its exact form would have to be checked first. Computer names ignore letter case, so CompareStringOrdinal with its ignore-case argument fits, and it does not depend on the user's locale. If GetComputerNameW fails, the qualifier counts as foreign and the result is what it is today. The dot is tested before that, so it works without the computer name.

AccountByName needs less. LookupAccountNameW already takes a name qualified with a domain or computer, so `DESKTOP7\alice` needs no help there. The dot is different: as far as I know, LookupAccountNameW does not accept it as a domain. Replacing the dot with the computer name would be one way, but on a domain controller accounts are qualified with the domain's name, so that text could fail. Passing the name to LocalAccount is sturdier, because the dot means precisely this machine's database, and LocalAccount is the member that asks it.

That raises the question of a loop, since LocalAccount itself finishes through AccountByName. It passes on the name as the database spells it, and such a name has no backslash, so the `.\` test cannot succeed a second time. I put a comment next to the test to say so, because the two members now refer to each other and the next reader will ask the same question.

One edge case is a qualifier with nothing after it. The present check covers only an empty argument, but `.\` becomes empty after the prefix is removed, so LocalAccount needs a second check before the system call. I keep the first one, so an empty argument still returns before any conversion. Only one qualifier is removed: `.\.\alice` becomes `.\alice`, which is no valid user name and is not found. Since the entry is written from the account database, its name should be the bare `alice` whichever spelling was asked for.

A test can take the account the process runs as and continue only if LocalAccount knows its bare name. The dotted name, the name behind the computer name, and the same with the computer name in lower case should then all give an entry with the same name and id. AccountByName with the dotted name should give that entry too. Finally, `.\` alone should give nothing from both members, and so should an invented qualifier in front of the name in LocalAccount.

@@ -5,6 +5,10 @@
  * a user. A lookup that finds nothing gives an empty optional, while EffectiveAccountId throws
  * with the last error. Group names come from the network management calls, local groups first and
  * then global ones.
+ *
+ * A user of this machine may also be named with a qualifier, a dot or the computer's own name
+ * before a backslash. LocalAccount removes such a qualifier, and AccountByName leaves names with
+ * the dot to LocalAccount.
  */
 #include <windows.h>
 
@@ -59,6 +63,33 @@
     return Windows::Utf8(name);
 }
 
+// Whether the qualifier of an account name, the part before its backslash, means this machine: the
+// dot, or the computer's NetBIOS name in any letter case.
+bool isThisMachine(std::wstring_view qualifier) {
+    if (qualifier == L".") {
+        return true;
+    }
+    std::wstring machine(MAX_COMPUTERNAME_LENGTH + 1, L'\0');
+    DWORD length = static_cast<DWORD>(machine.size());
+    // On success length no longer counts the terminator. Without the computer's name the qualifier
+    // is taken as another machine's or a domain's.
+    if (!GetComputerNameW(machine.data(), &length)) {
+        return false;
+    }
+    return CompareStringOrdinal(qualifier.data(), static_cast<int>(qualifier.size()), machine.data(),
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The name without a qualifier that means this machine; any other name comes back as it is.
+std::wstring withoutMachineQualifier(std::wstring name) {
+    const auto separator = name.find(L'\\');
+    if (separator != std::wstring::npos &&
+        isThisMachine(std::wstring_view(name).substr(0, separator))) {
+        name.erase(0, separator + 1);
+    }
+    return name;
+}
+
 std::optional<AccountEntry> entryOfSid(PSID sid) {
     auto name = userNameOf(sid);
     auto id = Windows::SidText(sid);
@@ -103,6 +134,11 @@
     if (name.empty()) {
         return std::nullopt; // LookupAccountNameW takes the empty name as the machine's domain
     }
+    if (name.substr(0, 2) == ".\\") {
+        // The dot asks for this machine's own database. LocalAccount calls back with the name as
+        // the database spells it, which has no backslash, so the two never call in a circle.
+        return LocalAccount(name);
+    }
     const std::wstring wanted = Windows::WideFromUtf8(name);
     DWORD sidSize = 0;
     DWORD domainLength = 0;
@@ -130,7 +166,12 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    const std::wstring wanted = Windows::WideFromUtf8(name);
+    // NetUserGetInfo knows users by their bare names only. A name qualified with anything but this
+    // machine keeps its qualifier and is not found.
+    const std::wstring wanted = withoutMachineQualifier(Windows::WideFromUtf8(name));
+    if (wanted.empty()) {
+        return std::nullopt; // a qualifier with no name after it
+    }
     NetBuffer buffer;
     // Level 0 is the name alone: enough to know this machine's database holds it.
     if (NetUserGetInfo(nullptr, wanted.c_str(), 0, reinterpret_cast<LPBYTE*>(buffer.Receive())) !=
